The PKCS#11 key URI, with its token name and module path, is spelled out twice in the signer token tests: once for a PIN file and once for a PIN inside the URI. State the shared part once, so that both forms always address the same token, with the resulting URIs unchanged.

At present keyUri() writes out the whole URI: the token tessera-test, the object, the module-path and finally a pin-source that points to a file. pinInTheUriIsNotEchoed() needs a pin-value instead, which keyUri() cannot express, so the test repeats the token, object and module-path text by hand. If someone renames the token or adds an attribute in keyUri(), that copy can stay behind. The test expects exit code 2, and a URI that addresses a token that no longer exists would probably also end in a refusal, so the drift could go unnoticed there.

The two forms differ only in the last query attribute. I therefore put everything before it into uriWithPin(), which takes the object and the complete PIN attribute as name=value, and let keyUri() call it with pin-source=file: plus the path. Changing keyUri() itself to take the attribute would also work, but then whoever passes a plain path today would have to repeat the pin-source=file: prefix. A flag that switches between file and value would be less readable at the call than the attribute itself.

The strings come out the same. With the object pass-signing and the path /tmp/pin, keyUri() gives pkcs11:token=tessera-test;object=pass-signing?module-path=, then the value of m_module, then &pin-source=file:/tmp/pin, both before and after the change. For the PIN inside the URI, the ending is &pin-value=86420 in both cases. The ampersand now belongs to uriWithPin(), so an attribute must be passed without it. The values are still not percent-encoded, so the restriction on characters in the paths remains, and its comment moves along with the shared text.

The comment at the --init-token step says that the label has to match "token=" in keyUri(). That text now stands in uriWithPin(), so the comment has to name the new place. No new test case is needed, because the URIs keep their exact text and the existing cases use both forms.

@@ -86,12 +86,18 @@
     QNetworkAccessManager m_network;
 
     // Token and object pick the key, while the part after '?' says how to reach it: the module to
-    // load and the file with the PIN. The values go in without percent-encoding, so the paths must
-    // hold no character such as '&' that has a meaning in the URI.
+    // load and the PIN, given in pinAttribute as "name=value". The values go in without
+    // percent-encoding, so the paths must hold no character such as '&' that has a meaning in the
+    // URI.
+    [[nodiscard]] QString uriWithPin(const QString &object, const QString &pinAttribute) const
+    {
+        return u"pkcs11:token=tessera-test;object="_s + object + u"?module-path="_s + m_module + u"&"_s + pinAttribute;
+    }
+
+    // The form for a PIN kept in a file, whose path is pinSource.
     [[nodiscard]] QString keyUri(const QString &object, const QString &pinSource) const
     {
-        return u"pkcs11:token=tessera-test;object="_s + object + u"?module-path="_s + m_module + u"&pin-source=file:"_s
-            + pinSource;
+        return uriWithPin(object, u"pin-source=file:"_s + pinSource);
     }
 
     // The cases differ in the key URI alone. Port 0 lets the system pick a free port, which is why
@@ -153,8 +159,8 @@
         // signer must both see this token folder, not the system's own.
         qputenv("SOFTHSM2_CONF", QFile::encodeName(config));
 
-        // "--free" takes a slot that has no token yet. The label is what "token=" in keyUri() has
-        // to match.
+        // "--free" takes a slot that has no token yet. The label is what "token=" in uriWithPin()
+        // has to match.
         Run step = run(softHsmUtil,
                        {u"--init-token"_s, u"--free"_s, u"--label"_s, u"tessera-test"_s, u"--pin"_s,
                         QString::fromLatin1(pin), u"--so-pin"_s, u"99999999"_s});
@@ -267,9 +273,7 @@
     void pinInTheUriIsNotEchoed()
     {
         QProcess server;
-        server.start(DevSignerProcess::program(),
-                     arguments(u"pkcs11:token=tessera-test;object=pass-signing?module-path="_s + m_module
-                               + u"&pin-value=86420"_s));
+        server.start(DevSignerProcess::program(), arguments(uriWithPin(u"pass-signing"_s, u"pin-value=86420"_s)));
         QVERIFY(server.waitForFinished(30000));
         QCOMPARE(server.exitCode(), 2);
         const QByteArray error = server.readAllStandardError();
